Dropping a single folder whose name contains a dot, such as "Album.2020", does not list the audio files inside it, because the part after the dot is taken for a file extension. A single dropped item that is an existing folder should be listed as a folder whatever its name is. Single items without an extension should still be treated as folders, as they are today.

TakeDroppedItems decides whether a one-item drop is a folder from the spelling of the path alone: the branch that calls ScanFolder runs only when PathExtension(paths[0]) is empty. PathExtension returns the characters after the last dot, and it returns an empty string when a space or a separator follows that dot. A folder named "Vol. 2" therefore works today, while "Album.2020" does not. The cause is that the name stands in for a question only the file system can answer.

Take a drop of "/music/Album.2020". The present condition sees the extension "2020", skips the folder branch and hands the folder's path to Offer as if it were a file. The accepted extensions are WAV, CUE, FLAC, AIF, AIFF and M4A, so Offer probably ignores it and the user sees nothing happen. A folder named "/music/Live.flac" is worse off, because its extension is an accepted one and the folder itself is probably probed as an audio file. With the new check both are found to exist as folders, and ScanFolder receives "/music/Album.2020/" and "/music/Live.flac/".

os::FolderExists answers the question directly, and the folder interface that declares it also provides ListFolder. I could test the extension against the accepted list instead and treat anything unknown as a folder, but that would still miss "Live.flac" and would send a dropped "notes.txt" into a folder scan. I also keep the empty-extension rule beside the new check rather than replacing it. An item without an extension that is not an existing folder resets PageIndex and redraws the playlist today, and this fix has no reason to alter that.

Folder paths in that interface end with "/", so the slash has to be appended before FolderExists is asked, not only before the scan. I put both steps into one small helper that returns the finished folder path, or an empty string when the item should go to Offer as a file. It calls back() on the item, which is safe because the splitting loop stores only non-empty pieces. The extension is tested first, so the file system is asked only about names that have one. A drop of several items does not reach the helper and still passes each path to Offer. The comment at the top of the file states the old rule and has to be corrected as well.

A test should drop a folder named like "Album.2020" that holds an accepted file and expect that file in the playlist, then do the same with a folder whose name ends in an accepted extension such as "Live.flac". It should also drop one ordinary audio file and check that it is still added by itself, since "b.wav/" is not an existing folder. PageIndex should be 0 after a dotted folder is dropped, as it is for any other folder.

@@ -1,8 +1,8 @@
 /*
  * Takes paths from the open dialog, from drops and from a folder listing, and passes them one by
  * one to Offer. Offer probes a path into the shared WorkingEntry and appends that entry before the
- * next path is looked at. A drop of one item whose name has no extension is listed as a folder
- * instead.
+ * next path is looked at. A drop of one item is listed as a folder instead when a folder of that
+ * path exists, whatever its name, or when the name has no extension.
  */
 #include "player/playlist/intake.h"
 
@@ -26,6 +26,15 @@
     // AddTrack copies what the probe left in WorkingEntry, so no other probe may come between. A
     // CUE sheet gives false here, its tracks being appended already.
     if (ProbeAudioFile(path, extension, playbackActive)) AddTrack(playbackActive);
+}
+
+// The folder, ending with "/", to list for a drop of this one item; empty when the item is to be
+// offered as a file. The name alone does not decide: "Album.2020" can be a folder too. The item
+// must not be empty.
+std::string DroppedFolder(const std::string& item) {
+    const std::string folder = item.back() == '/' ? item : item + "/";
+    if (PathExtension(item).empty() || os::FolderExists(folder)) return folder;
+    return std::string();
 }
 
 void TakePendingEvents() {
@@ -53,13 +62,15 @@
         if (end > start) paths.push_back(items.substr(start, end - start));
         start = end + 1;
     }
-    if (paths.size() == 1 && PathExtension(paths[0]).empty()) {
-        PageIndex = 0;
-        DrawPlaylist();
-        const std::string& folder = paths[0];
-        // back() needs a non-empty string, which the splitting above ensures.
-        ScanFolder(folder.back() == '/' ? folder : folder + "/", playbackActive);
-        return;
+    if (paths.size() == 1) {
+        // The splitting above ensures a non-empty item.
+        const std::string folder = DroppedFolder(paths[0]);
+        if (!folder.empty()) {
+            PageIndex = 0;
+            DrawPlaylist();
+            ScanFolder(folder, playbackActive);
+            return;
+        }
     }
     for (const std::string& path : paths)
         Offer(path, PathExtension(path), playbackActive);
